When one of the signature tests fails, the message often does not say enough to find the fault. Byte comparisons print whole escaped strings, a wrongly refused key or signature line does not show the parser's reason, the fault that a garbled base64 text stands for exists only as a source comment, and trust modes have no readable name. Make these failures explain themselves: which input, which fault, where the bytes differ, which mode and which error text. Keep every existing check as strict as it is, because only the diagnostics should change.

These tests check the right things, but several of them report a failure poorly. That matters most when the failure appears in a build log and the reader has no debugger at hand. I want the message alone to tell which input was used, what was expected of it and what came back. The set of checks and the values they expect must remain what they are.

The first weak spot is the comparison of binary strings. EXPECT_EQ(back, all) compares the result of decoding Bytes(256, 0, 1), and EXPECT_EQ(out, pair) does the same for 64 bytes. On a mismatch gtest prints both operands in full, and most of those bytes are probably unprintable, so they come out as long runs of hex escapes. Whoever reads that has to count escapes to find the one byte that differs, or to notice that a byte is missing.

For this I write a small predicate, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when got == want, so it is as strict as the equality it replaces. On failure it walks to the first position where the two strings differ, or to the end of the shorter one. It then reports both sizes, that offset and up to 8 bytes of each side from there, escaped by testing::PrintToString.

Take the 256-byte round trip and suppose the decoder returned a zero byte at offset 200 and was right everywhere else. At present the log holds two escaped strings of 256 bytes each that look almost the same. With SameBytes it says "got 256 bytes, want 256, first difference at offset 200", followed by two strings of 8 bytes, of which only the first byte differs. The offset also points to the base64 group that went wrong.

The edge case in that predicate is a result that is a prefix of the expected bytes, or the other way round. If back had only its first 255 bytes, the loop would stop at offset 255 because got has ended. The call got.substr(255, 8) is still valid there, since substr accepts a position equal to the size, and it yields an empty string. The message then shows an empty string on one side and the last byte on the other, which is the right description of a truncated result.

The same round trip has a second gap. Its ASSERT_TRUE streams nothing, so a refusal by DecodeBase64 does not show which text was refused, and the fault could lie in the encoder just as well. I keep the encoded text in a local variable, coded, and stream it. In the loop above, the comparison of back with c.plain also gets c.coded, so that the input stands next to the wrong output.

In the garbled-text test the knowledge I need is already written down, but only as comments beside the strings in bad. A failure prints the text, and the reader has to open the source to learn why that text is invalid. Turning each comment into a fault member beside its text makes the same words available at run time. It also avoids keeping two descriptions that could drift apart. The nine texts themselves stay character for character.

With "Zg==Zm9v", for example, suppose a decoder tolerated the inner padding and returned "ffoo". Today both failing checks end with the bare text Zg==Zm9v, and the check on bytes.empty() does not say what was in bytes. With the new lines both failures carry the trace padding before the end: "Zg==Zm9v", and the second one adds that 4 bytes were kept and prints them. That separates a decoder which accepted the text from one which refused it but left "left over" in the output.

I use SCOPED_TRACE for this instead of repeating the description after each check, because one line covers all the checks in the loop body. It prints only when something fails, so a passing run stays as quiet as before. The text goes through testing::PrintToString as a std::string, since tabs and line ends are invisible when streamed raw. The conversion only makes the type explicit, because PrintToString on a const char* would also print the quoted text without the pointer's address.

The loop over key and signature lines has a more serious gap. The check of the return value of ParsePublicKeyLine against c.keyOk streams only c.line. If a line that should be a good key is refused, the parser has put its reason in error, yet the test never prints it, because the reason is examined only when keyOk is false. The signature side behaves the same way with sigOk. Streaming error at both return-value checks closes that gap.

The two out.empty() checks in that loop stream nothing at all, so their failures do not even name the line. The new trace gives the quoted line and the expected c.reasonPart, and each check adds whether the key parse or the signature parse left bytes behind, and how many. I stream the size and not the content, because a leftover "x" and a leftover decoded value can already be told apart by 1 against a larger count. Both outputs are still reset to "x" at the same points.

The trust mode is the last problem. UpdateTrust is a scoped enum and the header that declares it gives it no printer, so gtest falls back to raw bytes or a number, probably depending on its version. The acceptance table casts the mode to int and runs the two flags straight after it, so the row with Signed, a passing token and no signature is reported as "1truefalse". I add ModeName and write that row as "Signed, token true, signature false".

I considered a PrintTo overload for UpdateTrust, which gtest would pick up by itself. It would have to live in namespace kx to be found, and another test source that prints the same enum without it would then instantiate the same gtest template differently. A local ModeName avoids that risk. It returns std::string so that EXPECT_EQ compares text and not pointers, and its three names are distinct, so comparing names is as strict as comparing modes. A value outside the enum becomes "unknown mode" and matches none of them.

Nothing outside the tests has to change, and the tests need no new include, since AssertionResult, PrintToString and SCOPED_TRACE all come with gtest. I do not plan a test for the helpers themselves: SameBytes and ModeName are short, and the existing cases exercise their success paths. What I should check by hand is the failure output, by temporarily altering one expected byte and one expected mode. The messages should then name the offset and the mode as described.

@@ -17,6 +17,29 @@
     return s;
 }
 
+// Whether two byte strings are equal. A failure gives both sizes, the offset of the first
+// difference and up to 8 bytes of each side from there, escaped.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << ": got "
+           << testing::PrintToString(got.substr(at, 8)) << ", want "
+           << testing::PrintToString(want.substr(at, 8));
+}
+
+// The mode's name for failure messages; gtest has no readable form for a scoped enum.
+std::string ModeName(UpdateTrust mode) {
+    switch (mode) {
+        case UpdateTrust::TokenOnly: return "TokenOnly";
+        case UpdateTrust::Signed: return "Signed";
+        case UpdateTrust::BadKey: return "BadKey";
+    }
+    return "unknown mode";
+}
+
 }  // namespace
 
 // This uses the standard alphabet with '=' padding. The 256-byte run checks that every byte value
@@ -31,33 +54,39 @@
         EXPECT_EQ(EncodeBase64(c.plain), c.coded) << c.plain;
         std::string back;
         ASSERT_TRUE(DecodeBase64(c.coded, back)) << c.coded;
-        EXPECT_EQ(back, c.plain);
+        EXPECT_EQ(back, c.plain) << c.coded;
     }
     const std::string all = Bytes(256, 0, 1);
+    const std::string coded = EncodeBase64(all);
     std::string back;
-    ASSERT_TRUE(DecodeBase64(EncodeBase64(all), back));
-    EXPECT_EQ(back, all);
+    ASSERT_TRUE(DecodeBase64(coded, back)) << coded;
+    EXPECT_TRUE(SameBytes(back, all));
 }
 
 // Besides each listed fault, a refusal must leave the output empty, which is why bytes starts
 // non-empty. Blanks and line ends around otherwise valid text are trimmed, as the final check
 // shows.
 TEST(Base64, GarbledTextIsRefused) {
-    const char* bad[] = {
-        "Zm9",        // not a multiple of 4
-        "Zm9v!mFy",   // a character outside the alphabet
-        "Zg==Zm9v",   // padding before the end
-        "Z===",       // three padding characters
-        "Zm=v",       // a character after "="
-        "Zh==",       // bits after the last byte are not zero
-        "Zm9=",       // same with one padding character
-        "Zm9v Ym Fy", // a blank inside
-        "Zm9v-_Fy",   // the URL alphabet
+    const struct {
+        const char* text;
+        const char* fault;
+    } bad[] = {
+        {"Zm9", "not a multiple of 4"},
+        {"Zm9v!mFy", "a character outside the alphabet"},
+        {"Zg==Zm9v", "padding before the end"},
+        {"Z===", "three padding characters"},
+        {"Zm=v", "a character after '='"},
+        {"Zh==", "bits after the last byte are not zero"},
+        {"Zm9=", "bits after the last byte are not zero, one padding character"},
+        {"Zm9v Ym Fy", "a blank inside"},
+        {"Zm9v-_Fy", "the URL alphabet"},
     };
-    for (const char* text : bad) {
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + testing::PrintToString(std::string(c.text)));
         std::string bytes = "left over";
-        EXPECT_FALSE(DecodeBase64(text, bytes)) << text;
-        EXPECT_TRUE(bytes.empty()) << text;
+        EXPECT_FALSE(DecodeBase64(c.text, bytes));
+        EXPECT_TRUE(bytes.empty())
+            << "kept " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
     }
     std::string bytes;
     EXPECT_TRUE(DecodeBase64("  Zm9v\r\n", bytes));
@@ -70,9 +99,9 @@
     const std::string pair = Bytes(64, 1, 3);
     std::string out, error;
     ASSERT_TRUE(ParsePublicKeyLine(" " + EncodeBase64(pair) + "\r\n", out, error)) << error;
-    EXPECT_EQ(out, pair);
+    EXPECT_TRUE(SameBytes(out, pair));
     ASSERT_TRUE(ParseSignatureLine(EncodeBase64(pair), out, error)) << error;
-    EXPECT_EQ(out, pair);
+    EXPECT_TRUE(SameBytes(out, pair));
 }
 
 // Each refusal empties the output and puts a reason in error that must contain the case's
@@ -102,19 +131,20 @@
         {EncodeBase64(Bytes(64, 1, 3)).substr(0, 87) + "!", false, false, "not base64"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(c.line) + ", reason: " + c.reasonPart);
         // out starts as "x" to prove that a failing parse empties it.
         std::string out = "x", error;
-        EXPECT_EQ(ParsePublicKeyLine(c.line, out, error), c.keyOk) << c.line;
+        EXPECT_EQ(ParsePublicKeyLine(c.line, out, error), c.keyOk) << "key error: " << error;
         if (!c.keyOk) {
-            EXPECT_TRUE(out.empty());
-            EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.line << ": " << error;
+            EXPECT_TRUE(out.empty()) << "key parse left " << out.size() << " bytes";
+            EXPECT_NE(error.find(c.reasonPart), std::string::npos) << "key error: " << error;
         }
         error.clear();
         out = "x";
-        EXPECT_EQ(ParseSignatureLine(c.line, out, error), c.sigOk) << c.line;
+        EXPECT_EQ(ParseSignatureLine(c.line, out, error), c.sigOk) << "signature error: " << error;
         if (!c.sigOk) {
-            EXPECT_TRUE(out.empty());
-            EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.line << ": " << error;
+            EXPECT_TRUE(out.empty()) << "signature parse left " << out.size() << " bytes";
+            EXPECT_NE(error.find(c.reasonPart), std::string::npos) << "signature error: " << error;
         }
     }
 }
@@ -124,13 +154,15 @@
 // and an error text.
 TEST(UpdateTrustRule, ModeFromTheConfiguredKey) {
     std::string xy, error;
-    EXPECT_EQ(TrustModeOfKey("", xy, error), UpdateTrust::TokenOnly);
-    EXPECT_EQ(TrustModeOfKey("  ", xy, error), UpdateTrust::TokenOnly);
-    EXPECT_TRUE(error.empty());
-    EXPECT_EQ(TrustModeOfKey(EncodeBase64(Bytes(64, 9, 1)), xy, error), UpdateTrust::Signed);
-    EXPECT_EQ(xy, Bytes(64, 9, 1));
-    EXPECT_EQ(TrustModeOfKey("AAAA", xy, error), UpdateTrust::BadKey);
-    EXPECT_TRUE(xy.empty());
+    EXPECT_EQ(ModeName(TrustModeOfKey("", xy, error)), ModeName(UpdateTrust::TokenOnly)) << error;
+    EXPECT_EQ(ModeName(TrustModeOfKey("  ", xy, error)), ModeName(UpdateTrust::TokenOnly)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ModeName(TrustModeOfKey(EncodeBase64(Bytes(64, 9, 1)), xy, error)),
+              ModeName(UpdateTrust::Signed))
+        << error;
+    EXPECT_TRUE(SameBytes(xy, Bytes(64, 9, 1)));
+    EXPECT_EQ(ModeName(TrustModeOfKey("AAAA", xy, error)), ModeName(UpdateTrust::BadKey)) << error;
+    EXPECT_TRUE(xy.empty()) << "bad key left " << xy.size() << " bytes";
     EXPECT_FALSE(error.empty());
 }
 
@@ -148,5 +180,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AcceptDownloadedFile(c.mode, c.token, c.signature), c.accepted)
-            << int(c.mode) << c.token << c.signature;
+            << ModeName(c.mode) << ", token " << c.token << ", signature " << c.signature;
 }
